TEST_FORMULA answers with an empty text, meaning the formula can compute a cell, for an assertion whose own test does not parse. The user then accepts an unusable formula. The answer should give the parse error and name the assertion it belongs to.

An empty answer from TestFormula means that the formula can compute a cell. When the place has a library and FindAssertion recognises the text as an assertion id, the present condition skips the whole check, so result stays empty. That treats the existence of an assertion as proof that it works. TAssertion says otherwise: its Expression is null when the test does not parse, and a library is stored and served even when some of its parts cannot be read. Such an assertion is still found by id, although there is no expression behind it.

The condition therefore has to look at Expression as well as at the lookup result. The assertion carries no reason for the failure, only its Test text, so I parse that text again and let the existing EFormulaError handler produce the answer. Searching Problems for a line that starts with "Соотношение" and the id would avoid the second parse, but it would tie this command to the wording of those lines. The second parse happens only for a broken assertion, so its cost does not matter.

The error text contains a position, and here that position counts characters in the assertion's test, not in the id that the user typed. Returned bare, it would point into the wrong text. I put "Соотношение", the id and a colon before it, which is the form the library's own problems use for assertions. Errors in a formula the user wrote keep their present text, because assertion is null for them.

Take an assertion DEM_TOTAL with the test "$total eq", where the right operand is missing. Sending DEM_TOTAL gives an empty answer today; it will give "Соотношение DEM_TOTAL: " followed by the parser's message. If the test is "$total eq $oth", Expression is set and the answer is empty both before and after. A test should pin down both cases, and also that "$total" sent as a formula of its own still gets the undefined variable error without the prefix. The comment above the function has to change too, since it promises an empty answer for any assertion of the library.

@@ -90,16 +90,19 @@
   c.Out.WriteString(label);
 }
 
-// Empty when the formula can compute a cell: an assertion of the library, or
-// a formula over concepts the library knows (any concept when it lists
-// none). Variables mean nothing outside an assertion.
+// Empty when the formula can compute a cell: an assertion of the library
+// whose test parses, or a formula over concepts the library knows (any
+// concept when it lists none). Variables mean nothing outside an assertion.
 void TestFormula(TCommand& c) {
   const std::string formula = c.In.ReadString();
   std::shared_ptr<const TLibrary> library = PlaceLibrary(c);
+  const TAssertion* assertion = library != nullptr ? library->FindAssertion(formula) : nullptr;
   std::string result;
-  if (library == nullptr || library->FindAssertion(formula) == nullptr) {
+  if (assertion == nullptr || assertion->Expression == nullptr) {
     try {
-      std::shared_ptr<const TExpression> expression = TExpression::Parse(formula);
+      // A broken test is parsed again for the reason it does not parse.
+      std::shared_ptr<const TExpression> expression =
+          TExpression::Parse(assertion != nullptr ? assertion->Test : formula);
       if (!expression->Variables().empty()) {
         const std::string& name = expression->Variables().front();
         throw EFormulaError(expression->PositionOf(name),
@@ -112,7 +115,9 @@
             break;
           }
     } catch (const EFormulaError& e) {
-      result = e.Message();
+      // The position counts in the assertion's test, not in the id sent.
+      if (assertion != nullptr) result = "Соотношение " + assertion->Id + ": ";
+      result += e.Message();
     }
   }
   c.Out.WriteString(result);
